The guild request tests follow pending requests only along simple paths. They never compare a record's kind, they take answers mostly in the order of the requests, and they remove a record from the middle only. A failure or refusal is never tried while other requests wait, and the name limit is tried with one long name. A bookkeeping mistake could therefore show a player the outcome of someone else's request unnoticed. Please cover these situations, including answers for ids that were never given out and closing the window with a request pending. Only the tests should change.

The point of the request manager is that an answer arriving later finds the record it belongs to, and that the player then reads an outcome with the right kind and name. These tests touch that from several sides, but each touches a small part of the record. I want the pending array compared as a whole after each step that matters, and I want the steps to include the situations where the bookkeeping can really go wrong.

The clearest weakness is in RemovingFromTheMiddleMovesTheLastRecordIn. It begins three promotions, answers the second one, and compares the count, both ids and the name of the moved record. Its comment says a partial copy would show. That is not quite true, because the kind is not compared, and all three requests have the same kind anyway, so even a comparison would not notice a stale kind.

With values: the array goes from A, B, C to A, C. Suppose the removal moved the id and name of C but left the kind of the record it overwrites. The present checks see count 2, C's id and the name "C", and pass. If C is a TRANSACTION_KICK_MEMBER request instead, its kind is 13 while B's is 16, and a comparison of the kind reports 16 where 13 is expected. A success for C would otherwise be told with the text of a promotion.

So I need one comparison that covers kind, id and name for all expected records, the count, and the null that GuildTransactionPending returns past the end. A static helper in the fixture suits this, since it needs only the manager's public functions. Repeating three field checks per record in each test would be the alternative, but that is how the kind got left out here in the first place.

The helper reports failures at its own lines, so several calls in one test would be hard to tell apart. I give it a short description of the moment and put that into SCOPED_TRACE, together with the record's index. The count is an ASSERT, because indexing records after a wrong count would only add noise. The check past the end runs last and uses the expected size as its index.

EachKindSendsItsRequestWithTheIdAsContext already has 18 requests pending when it finishes, but it only counts them. I can collect what each iteration began and compare the list at the end. That pins the stored kind for all 18 kinds, the order of the array and the name. The collecting has to happen right after the ASSERT_NE on the id, before the branch for requests that send nothing, or the unsent alliance leave would be missing from the list.

Next come the positions of removal. Taking out the last record must leave the others in place, and taking out the first must put the last one there. Starting from A, B, C, D, an answer for D leaves A, B, C, and an answer for A then leaves C, B. A request begun at that point belongs at the end, which gives C, B, E. Answering the rest brings the array down to one record and then to none, so the case where the removed record is also the only one is covered too.

SuccessPostsTheKindsTextOnChannel10 feeds its three results in the order of the requests, and it checks the channel of the first line only. I add the channel check for all the lines, and a separate test in which the answers for A, B and C arrive as C, A, B. The chat lines have to follow the answers, so the names come out in that order. A manager that simply took the oldest pending request would fail there, while it would pass the present test.

FailureShowsTheErrorDialogUnderTheRoot has a single request, so nothing shows that a failure spares its neighbours. I want the array checked as empty directly after the failure, before the second result is fed in. Then a mixed case: a promotion, an alliance invitation and a kick, where the invitation fails with code 8, the kick succeeds and the promotion fails with code 29. After the first answer the promotion and the kick must remain, and by the end there must be one chat line, the one for the kick.

An answer for an id that was never given out is a near relative of the second result for a finished id. With one request pending, id + 1 matches no record. I feed it once with success and once with a failure code, and expect the record unchanged, no chat line and no error text asked for. I leave out id 0, because these lines do not settle whether the manager treats it as a valid argument.

Refusals are trickier, since the result arrives while GuildTransactionBegin is still running and the new record is the last in the array. LocalRefusalsReturnNoIdWithTheDialogShown covers that with an otherwise empty array. I add two promotions beforehand and then accept an invitation from slot 7, which is empty. I use that refusal because its code 17 is already established by the existing test, and an accepted slot is sent for a guild leader, so the rank does not get in the way. I do not guess which other kinds an ordinary member is refused, or with which code.

For names, 40 characters becoming 31 is the one case today. An off-by-one that cuts a name of exactly 31 characters would pass, since 40 still has to be tested separately from the boundary. Under the new cases 30 stays 30, 31 stays 31, and 32 becomes 31. An empty name and a null name both have to give an empty stored name. The header gives the array 32 characters including the terminator, which agrees with these values.

The record must also own its text. I overwrite the caller's string after beginning the requests, then answer one with success and one with failure. Both outcomes have to carry 31 times the letter x, although the string by then holds z. If the manager kept the pointer, the letter would be wrong, and if the outcome used the uncut name, the length would be. In IdsRunOnAcrossWindows I add that the manager is gone after the destroy call, that the new one starts empty, and that no chat line was posted for the dropped request.

The ids run on for the whole program, and the wire test insists that its ids are small. All new requests are therefore placed in tests after that one in this file, so they do not push its ids up within a normal run. I compare no id with a fixed number, only with the value that GuildTransactionBegin returned. All the existing expectations stay, either as they are or inside the wider comparison, and the manager itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/text/textapi.h"
 #include "hv/ui/game/guild/guildtest.h"
@@ -32,6 +33,30 @@
     // Copies the text into a string, so that comparisons go by content and the value outlives the
     // next use of the scratch buffer.
     static std::u16string Coded(const char16_t* text) { return text; }
+    static uint32_t Promote(const char16_t* name) {
+        return GuildTransactionBegin(TRANSACTION_PROMOTE, uintptr_t(name), name);
+    }
+    // One record the pending array should hold.
+    struct Expected {
+        uint32_t kind;
+        uint32_t id;
+        std::u16string name;
+    };
+    // Compares the whole pending array, in array order and with every field, so that a record
+    // copied only in part shows. The first argument tells the calls of one test apart.
+    static void ExpectPending(const char* when, const std::vector<Expected>& expected) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(GuildTransactionPendingCount(), expected.size());
+        for (uint32_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << i);
+            const GuildTransaction* record = GuildTransactionPending(i);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->kind, expected[i].kind);
+            EXPECT_EQ(record->id, expected[i].id);
+            EXPECT_EQ(std::u16string(record->name), expected[i].name);
+        }
+        EXPECT_EQ(GuildTransactionPending(uint32_t(expected.size())), nullptr) << "past the end";
+    }
 };
 
 // Takes ints because message ids such as 177 do not fit a signed char without narrowing, and
@@ -77,10 +102,12 @@
         {TRANSACTION_CANCEL_ALLIANCE_INVITE, uintptr_t(u"G"), GUILD_CLI_CANCEL_INVITE},
         {TRANSACTION_CANCEL_MEMBER_INVITE, uintptr_t(u"Bo"), GUILD_CLI_CANCEL_INVITE},
     };
+    std::vector<Expected> begun;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind);
         const uint32_t id = GuildTransactionBegin(c.kind, c.operand, u"Name");
         ASSERT_NE(id, 0u) << "not refused, so pending";
+        begun.push_back({c.kind, id, u"Name"});
         // Has to yield just what was sent since the previous pass, as one record per kind is
         // expected.
         const auto records = Sent();
@@ -96,6 +123,7 @@
     // No result was fed in, so the 17 sent requests and the unsent alliance leave are still
     // waiting.
     EXPECT_EQ(GuildTransactionPendingCount(), 18u);
+    ExpectPending("every kind begun", begun);
 }
 
 TEST_F(GuildTransactionTest, WireRecordsAsWrittenFromTheFieldLists) {
@@ -155,7 +183,27 @@
     EXPECT_EQ(guildtest::Lines()[2].coded,
               Coded(TextEncodeParams(1849, TEXT_PARAM_STR1, literal.c_str(), 0)))
         << "a player's name is quoted, never read as markup";
+    for (const guildtest::Line& line : guildtest::Lines())
+        EXPECT_EQ(line.channel, 10u);
     EXPECT_EQ(GuildTransactionPendingCount(), 0u);
+}
+
+TEST_F(GuildTransactionTest, LinesFollowTheOrderOfTheAnswers) {
+    Join(GUILD_RANK_LEADER);
+    const uint32_t a = Promote(u"A");
+    const uint32_t b = Promote(u"B");
+    const uint32_t c = Promote(u"C");
+    // Each answer has to find its request by the id, not by its age.
+    for (uint32_t id : {c, a, b})
+        GuildTransactionOnResult({id, 0});
+    const char16_t* const names[] = {u"C", u"A", u"B"};
+    ASSERT_EQ(guildtest::Lines().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        EXPECT_EQ(guildtest::Lines()[i].coded,
+                  Coded(TextEncodeParams(1851, TEXT_PARAM_STR1, names[i], 0)));
+    }
+    ExpectPending("all answered", {});
 }
 
 TEST_F(GuildTransactionTest, ErrorTextsByKindAndCode) {
@@ -203,8 +251,42 @@
     EXPECT_TRUE(FrameGetChild(0, 0)) << "the error dialog";
     EXPECT_TRUE(Decoded(TakeDecodes(), GuildTransactionErrorText(6, 8, u"Foes")));
     EXPECT_TRUE(guildtest::Lines().empty());
+    ExpectPending("after the failure", {});
     GuildTransactionOnResult({id, 0});
     EXPECT_TRUE(guildtest::Lines().empty()) << "a second result for a finished id is ignored";
+}
+
+TEST_F(GuildTransactionTest, MixedOutcomesReachTheirOwnRequests) {
+    Join(GUILD_RANK_LEADER);
+    const uint32_t kai = Promote(u"Kai");
+    const uint32_t foes =
+        GuildTransactionBegin(TRANSACTION_INVITE_ALLIANCE, uintptr_t(u"Foes"), u"Foes");
+    const uint32_t bo = GuildTransactionBegin(TRANSACTION_KICK_MEMBER, uintptr_t(u"Bo"), u"Bo");
+    TakeDecodes();
+    GuildTransactionOnResult({foes, 8});
+    EXPECT_TRUE(Decoded(TakeDecodes(), GuildTransactionErrorText(6, 8, u"Foes")));
+    ExpectPending("Foes failed",
+                  {{TRANSACTION_PROMOTE, kai, u"Kai"}, {TRANSACTION_KICK_MEMBER, bo, u"Bo"}});
+    GuildTransactionOnResult({bo, 0});
+    ExpectPending("Bo succeeded", {{TRANSACTION_PROMOTE, kai, u"Kai"}});
+    GuildTransactionOnResult({kai, 29});
+    EXPECT_TRUE(Decoded(TakeDecodes(), GuildTransactionErrorText(16, 29, u"Kai")));
+    ExpectPending("Kai failed", {});
+    // Only the success is told in the chat.
+    ASSERT_EQ(guildtest::Lines().size(), 1u);
+    EXPECT_EQ(guildtest::Lines()[0].coded,
+              Coded(TextEncodeParams(1849, TEXT_PARAM_STR1, u"Bo", 0)));
+}
+
+TEST_F(GuildTransactionTest, AnswersForIdsNeverGivenOutChangeNothing) {
+    Join(GUILD_RANK_LEADER);
+    const uint32_t id = Promote(u"Kai");
+    TakeDecodes();
+    GuildTransactionOnResult({id + 1, 0});
+    GuildTransactionOnResult({id + 1, 29});
+    ExpectPending("after the strange answers", {{TRANSACTION_PROMOTE, id, u"Kai"}});
+    EXPECT_TRUE(guildtest::Lines().empty());
+    EXPECT_FALSE(Decoded(TakeDecodes(), GuildTransactionErrorText(16, 29, u"Kai")));
 }
 
 TEST_F(GuildTransactionTest, LocalRefusalsReturnNoIdWithTheDialogShown) {
@@ -220,20 +302,56 @@
     EXPECT_EQ(GuildTransactionBegin(TRANSACTION_ACCEPT_INVITE, 7, u"Nobody"), 0u)
         << "no invitation in slot 7";
     EXPECT_TRUE(Decoded(TakeDecodes(), GuildTransactionErrorText(4, 17, u"Nobody"))) << "642";
+    ExpectPending("both refused", {});
+}
+
+TEST_F(GuildTransactionTest, ARefusalLeavesTheOtherRequestsPending) {
+    Join(GUILD_RANK_LEADER);
+    const uint32_t a = Promote(u"A");
+    const uint32_t b = Promote(u"B");
+    // Drops what the two promotions sent.
+    Sent();
+    TakeDecodes();
+    EXPECT_EQ(GuildTransactionBegin(TRANSACTION_ACCEPT_INVITE, 7, u"Nobody"), 0u);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(Decoded(TakeDecodes(), GuildTransactionErrorText(4, 17, u"Nobody")));
+    ExpectPending("after the refusal",
+                  {{TRANSACTION_PROMOTE, a, u"A"}, {TRANSACTION_PROMOTE, b, u"B"}});
 }
 
 TEST_F(GuildTransactionTest, RemovingFromTheMiddleMovesTheLastRecordIn) {
     Join(GUILD_RANK_LEADER);
-    const uint32_t a = GuildTransactionBegin(TRANSACTION_PROMOTE, uintptr_t(u"A"), u"A");
-    const uint32_t b = GuildTransactionBegin(TRANSACTION_PROMOTE, uintptr_t(u"B"), u"B");
-    const uint32_t c = GuildTransactionBegin(TRANSACTION_PROMOTE, uintptr_t(u"C"), u"C");
-    // The array goes from [a, b, c] to [a, c]. The checks cover the id and the name of the moved
-    // record, so a partial copy would show.
+    const uint32_t a = Promote(u"A");
+    const uint32_t b = Promote(u"B");
+    // Of another kind than the record it replaces, so that a kind left behind would show.
+    const uint32_t c = GuildTransactionBegin(TRANSACTION_KICK_MEMBER, uintptr_t(u"C"), u"C");
+    // The array goes from [a, b, c] to [a, c].
     GuildTransactionOnResult({b, 0});
-    ASSERT_EQ(GuildTransactionPendingCount(), 2u);
-    EXPECT_EQ(GuildTransactionPending(0)->id, a);
-    EXPECT_EQ(GuildTransactionPending(1)->id, c);
-    EXPECT_EQ(std::u16string(GuildTransactionPending(1)->name), u"C");
+    ExpectPending("B answered",
+                  {{TRANSACTION_PROMOTE, a, u"A"}, {TRANSACTION_KICK_MEMBER, c, u"C"}});
+}
+
+TEST_F(GuildTransactionTest, RemovingAtTheEndsAndBeginningAgain) {
+    Join(GUILD_RANK_LEADER);
+    const uint32_t a = Promote(u"A");
+    const uint32_t b = Promote(u"B");
+    const uint32_t c = Promote(u"C");
+    const uint32_t d = Promote(u"D");
+    const Expected recordA = {TRANSACTION_PROMOTE, a, u"A"};
+    const Expected recordB = {TRANSACTION_PROMOTE, b, u"B"};
+    const Expected recordC = {TRANSACTION_PROMOTE, c, u"C"};
+    GuildTransactionOnResult({d, 0});
+    ExpectPending("the last removed", {recordA, recordB, recordC});
+    GuildTransactionOnResult({a, 0});
+    ExpectPending("the first removed", {recordC, recordB});
+    const uint32_t e = Promote(u"E");
+    const Expected recordE = {TRANSACTION_PROMOTE, e, u"E"};
+    ExpectPending("a new one at the end", {recordC, recordB, recordE});
+    GuildTransactionOnResult({b, 0});
+    GuildTransactionOnResult({c, 0});
+    ExpectPending("one left", {recordE});
+    GuildTransactionOnResult({e, 0});
+    ExpectPending("none left", {});
 }
 
 TEST_F(GuildTransactionTest, NamesAreCutTo31Characters) {
@@ -245,6 +363,43 @@
     EXPECT_EQ(std::u16string(GuildTransactionPending(0)->name), std::u16string(31, u'x'));
 }
 
+TEST_F(GuildTransactionTest, NameLengthsAroundTheLimit) {
+    Join(GUILD_RANK_LEADER);
+    const struct {
+        size_t given;
+        size_t kept;
+    } cases[] = {{0, 0}, {1, 1}, {30, 30}, {31, 31}, {32, 31}};
+    std::vector<Expected> begun;
+    for (const auto& c : cases) {
+        const std::u16string name(c.given, u'x');
+        const uint32_t id =
+            GuildTransactionBegin(TRANSACTION_PROMOTE, uintptr_t(u"Bo"), name.c_str());
+        begun.push_back({TRANSACTION_PROMOTE, id, std::u16string(c.kept, u'x')});
+    }
+    // No name at all is stored like an empty one.
+    const uint32_t unnamed = GuildTransactionBegin(TRANSACTION_LEAVE_ALLIANCE, 0, nullptr);
+    begun.push_back({TRANSACTION_LEAVE_ALLIANCE, unnamed, u""});
+    ExpectPending("all lengths begun", begun);
+}
+
+TEST_F(GuildTransactionTest, OutcomesUseTheStoredCopyOfTheName) {
+    Join(GUILD_RANK_LEADER);
+    std::u16string name(40, u'x');
+    const uint32_t good =
+        GuildTransactionBegin(TRANSACTION_PROMOTE, uintptr_t(u"Bo"), name.c_str());
+    const uint32_t bad = GuildTransactionBegin(TRANSACTION_PROMOTE, uintptr_t(u"Bo"), name.c_str());
+    // The caller's text changes while the requests wait; the records must not follow it.
+    name.assign(40, u'z');
+    TakeDecodes();
+    GuildTransactionOnResult({good, 0});
+    GuildTransactionOnResult({bad, 29});
+    const std::u16string kept(31, u'x');
+    ASSERT_EQ(guildtest::Lines().size(), 1u);
+    EXPECT_EQ(guildtest::Lines()[0].coded,
+              Coded(TextEncodeParams(1851, TEXT_PARAM_STR1, kept.c_str(), 0)));
+    EXPECT_TRUE(Decoded(TakeDecodes(), GuildTransactionErrorText(16, 29, kept.c_str())));
+}
+
 // A refused request of a closed window answers late; the reopened window's first request
 // must not take that answer for its own.
 TEST_F(GuildTransactionTest, IdsRunOnAcrossWindows) {
@@ -252,7 +407,10 @@
     const uint32_t old = GuildTransactionBegin(TRANSACTION_PROMOTE, uintptr_t(u"A"), u"A");
     // The first request is still pending here and is dropped without an outcome.
     GuildTransactionMgrDestroy();
+    EXPECT_FALSE(GuildTransactionMgrExists());
     GuildTransactionMgrCreate();
+    ExpectPending("the window reopened", {});
+    EXPECT_TRUE(guildtest::Lines().empty());
     const uint32_t fresh = GuildTransactionBegin(TRANSACTION_PROMOTE, uintptr_t(u"B"), u"B");
     EXPECT_NE(fresh, old);
     // Had the id counter restarted, this failure would have removed the new request and shown its
